The hidden-entries test hides the dot entries with Ctrl+H in the list and shows them again with Ctrl+H in the tree. Hiding from the tree, showing from the list, and the browser's own calls for the setting are not exercised, so a fault in one of those would go unnoticed. Please run the existing checks for those ways of switching too. Also check that the browser reports the right state after each switch, and that asking for the state it already has leaves the tree and the list as they were.

The helper `toggle(bool fromTree)` sends `BrowserKey::H` with `kCtrl` either to `treeKeyPressed` or to `listKeyPressed`, and then calls `showRows()`. The test body uses it in a fixed pattern: `toggle(false)` hides, `toggle(true)` shows again, and a last `toggle(false)` comes before `redrawTree()`. The list key therefore only ever hides, and the tree key only ever shows.

That leaves real room for a fault. If `treeKeyPressed` always asked for the entries to be shown instead of switching the state, the present sequence would still pass, because the tree key is pressed only while they are hidden. The same holds in reverse for a list handler that always hides. Two handlers that each work in one direction look the same here as two proper toggles.

The browser also has a programmatic side. I know from its declaration that `toggleHiddenEntries()` calls `showHiddenEntries(!hidden_.shown())`, and that `hiddenEntriesShown()` returns the current setting. The test calls none of the three, so it judges the state only by the texts and child counts in the panes. A menu item or a settings page would probably go through these calls, which makes them worth the same checks as the keys.

The boolean cannot express a third source, so I replace it with an enum, `Toggle`, with the values `TreeKey`, `ListKey` and `Call`. The helper becomes a switch that still ends in `showRows()`. That last step has to stay for the direct call as well, because undecided nodes get or lose their expand button only once their rows are reported as shown. Naming the source also makes a call easier to read than `toggle(true)`, where `true` can easily be taken to mean "show".

To run the checks for several sources I make the existing test a parameterised one. A `Route` holds a name, the source that hides and the source that shows. `ListThenTree` is exactly today's sequence, `TreeThenList` is its mirror, and `Calls` uses `toggleHiddenEntries()` both times. I considered a further loop inside the test body, or more rows in its `Case` table. Both would run more setups against one browser, so a failure could come from what an earlier round left behind. With parameters, each route gets a fresh fixture and folder, and its name appears in the test's name.

Taking `TreeThenList` as the example, the first switch now sends Ctrl+H to `treeKeyPressed` while the entries are shown. With the present lines that situation never arises. With the new ones, a tree handler that could only show would leave `.hidden_dir` among the children of `r`, and the comparison with `c.hiddenTree` would fail. The second switch goes to `listKeyPressed` while the entries are hidden, and a handler that could only hide would fail against `c.shownTree`.

After each switch I also ask `hiddenEntriesShown()`: false after hiding, true after showing, and false again before the tree is rebuilt. This ties the reported state to what the panes hold. Without it, the panes could follow a switch correctly while the browser told its caller the opposite, for instance a menu that draws a check mark from it. The comparisons of texts, selection and child counts next to these calls stay as they are.

The separate question is what `showHiddenEntries` does when it is given the value already in force. A toggle can never reach that, so it needs its own test on the plain fixture. In the split view on `r`, it first confirms that the entries are shown and that `.hidden_file` has a row. It then asks for `true` and compares both panes with the texts taken just before. After that it asks for `false` twice. Both times the tree must hold `repo` and `visible`, and the list `repo`, `visible` and `visible.txt`. If `showHiddenEntries` ignored its argument and merely switched, the first request would already hide `.hidden_dir`, and the comparison would fail.

I compare with the earlier texts in the shown state rather than writing the order out again, since the point there is that nothing moves. The check for the `.hidden_file` row keeps that comparison from passing on an empty list. The test also calls `showRows()` after each request, because the browser may well refresh its nodes even when the value is unchanged, and I do not want to forbid that. It ends by expecting that no message box appeared, as the existing test does.

Some wording has to follow. The comment above the fixture speaks of Ctrl+H alone, so it now mentions the browser's calls too. The old test name begins with `CtrlH`, which would be wrong for the `Calls` route, so I drop that prefix. The routed test lives in a small class derived from `HiddenEntriesTest`, so the fixture itself stays usable with `TEST_F` and needs no parameter. The instantiation names each case from the route's `name`, and those names are plain letters, which GoogleTest accepts in parameter names.

@@ -7,8 +7,11 @@
 constexpr KeyModifiers kCtrl{false, true, false};
 using Texts = std::vector<std::string>;
 
-// Entries whose names begin with "." hidden and shown again by Ctrl+H in both views, on
-// a real folder: r holds .hidden_dir (with inner), .hidden_file, repo (whose only
+// Where a switch of the hidden entries comes from: Ctrl+H in a pane or the browser's own call.
+enum class Toggle { TreeKey, ListKey, Call };
+
+// Entries whose names begin with "." hidden and shown again by Ctrl+H and by the browser's
+// calls, on a real folder: r holds .hidden_dir (with inner), .hidden_file, repo (whose only
 // subfolder is .git), visible (with sub, expanded) and visible.txt.
 class HiddenEntriesTest : public BrowserFixture {
   protected:
@@ -28,11 +31,18 @@
                 keys.push_back(tree.nodeAt(i)->key());
         browser.treeRowsShown(keys);
     }
-    void toggle(bool fromTree) {
-        if (fromTree)
+    void toggle(Toggle from) {
+        switch (from) {
+        case Toggle::TreeKey:
             browser.treeKeyPressed(BrowserKey::H, kCtrl);
-        else
+            break;
+        case Toggle::ListKey:
             browser.listKeyPressed(BrowserKey::H, kCtrl);
+            break;
+        case Toggle::Call:
+            browser.toggleHiddenEntries();
+            break;
+        }
         showRows();
     }
     Texts selectedRows() {
@@ -44,7 +54,44 @@
     }
 };
 
-TEST_F(HiddenEntriesTest, CtrlHHidesAndShowsDotEntriesInBothPanesKeepingTheSelection) {
+TEST_F(HiddenEntriesTest, AskingForTheStateInForceLeavesBothPanesAsTheyAre) {
+    browser.showList(true);
+    browser.setRoot(dir / "r");
+    EXPECT_TRUE(browser.hiddenEntriesShown());
+    EXPECT_NE(row(".hidden_file"), nullptr);
+    const Texts treeBefore = childTexts(nodeAtPath(dir / "r"));
+    const Texts listBefore = listTexts();
+    browser.showHiddenEntries(true);
+    showRows();
+    EXPECT_TRUE(browser.hiddenEntriesShown());
+    EXPECT_EQ(childTexts(nodeAtPath(dir / "r")), treeBefore);
+    EXPECT_EQ(listTexts(), listBefore);
+    for (const char* request : {"first request", "second request"}) {
+        SCOPED_TRACE(request);
+        browser.showHiddenEntries(false);
+        showRows();
+        EXPECT_FALSE(browser.hiddenEntriesShown());
+        EXPECT_EQ(childTexts(nodeAtPath(dir / "r")), (Texts{"repo", "visible"}));
+        EXPECT_EQ(listTexts(), (Texts{"repo", "visible", "visible.txt"}));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// What hides the entries and what shows them again.
+struct Route {
+    const char* name;
+    Toggle hide, show;
+};
+class HiddenEntriesRouteTest : public HiddenEntriesTest,
+                               public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, HiddenEntriesRouteTest,
+                         ::testing::Values(Route{"ListThenTree", Toggle::ListKey, Toggle::TreeKey},
+                                           Route{"TreeThenList", Toggle::TreeKey, Toggle::ListKey},
+                                           Route{"Calls", Toggle::Call, Toggle::Call}),
+                         [](const auto& route) { return std::string(route.param.name); });
+
+TEST_P(HiddenEntriesRouteTest, HidesAndShowsDotEntriesInBothPanesKeepingTheSelection) {
     struct Case {
         const char* what;
         bool split;
@@ -94,7 +141,8 @@
         const Texts kept = c.split && !*c.listed ? Texts{"visible", "visible.txt"} : Texts{};
         const auto selectedRows = [&] { return c.split ? this->selectedRows() : Texts{}; };
 
-        toggle(false);
+        toggle(GetParam().hide);
+        EXPECT_FALSE(browser.hiddenEntriesShown());
         TreeNode* r = nodeAtPath(dir / "r");
         EXPECT_EQ(childTexts(r), c.hiddenTree);
         EXPECT_EQ(listed(c), c.hiddenList);
@@ -111,7 +159,8 @@
         ::unlink((dir / "r/.~lock.visible.txt#").c_str());
         timer.tick();
 
-        toggle(true);
+        toggle(GetParam().show);
+        EXPECT_TRUE(browser.hiddenEntriesShown());
         EXPECT_EQ(childTexts(r), c.shownTree);
         EXPECT_EQ(listed(c), c.shownList);
         EXPECT_EQ(selectedRows(), kept);
@@ -120,7 +169,8 @@
         EXPECT_EQ(nodeAtPath(dir / "r/repo")->childCount(), 1) << "its dummy is back";
     }
     // Loaded anew while they are hidden: a link count does not tell ".git" from a subfolder.
-    toggle(false);
+    toggle(GetParam().hide);
+    EXPECT_FALSE(browser.hiddenEntriesShown());
     browser.redrawTree();
     showRows();
     EXPECT_EQ(nodeAtPath(dir / "r/repo")->childCount(), 0);
